When a player's text and the reference's text disagree, the mismatch report shows at most the first 400 bytes of each. If the two first disagree later than that, the excerpts are identical and the report does not show what went wrong. A difference in trailing blanks is also practically invisible.

Text reports should say how many leading bytes agree and what each side has next. They should also show the surroundings of a disagreement that lies beyond the first 400 bytes. Reports about numbers should read as they do now, and so should the output of `printable`.

The fuzz target stops at the first mismatch, so the text that `differs` prints before `std::abort()` is the first thing anyone reads about a finding. At present it passes both sides through `printable`, which escapes `bytes.substr(0, 400)` and appends the total size when the text is longer than 400 bytes. That cut is made without any knowledge of the other side. The report can therefore leave out the one byte that caused it.

Take two texts of 600 bytes that agree up to offset 450, where the player has `x` and the reference has `y`. Under the present code both lines show the same 400 bytes followed by `... (600 bytes)`, so the report claims a difference and prints two identical lines. The reader has to replay the saved input under a debugger to learn anything more.

There is a second weakness with short texts. `printable` leaves a blank as it is, because 0x20 counts as printable. If the player answers `ab` with one trailing blank and the reference answers `ab`, the two lines look the same on a terminal. This layer trims and collapses blanks, so a stray blank at the end is a likely kind of mismatch.

The missing information is the length of the common prefix, and `differs` is the right place to compute it because it holds both texts. `std::mismatch` over both full ranges stops at the shorter end, so a text that is a prefix of the other needs no separate case. From that length I can print one extra line with the number of equal bytes and the next byte on each side in quotes, or `the end` where a text stops. For the blank example this line reads `2 equal bytes, then player ' ', reference the end`. A count of equal bytes also avoids the question of whether positions start at 0 or 1.

The excerpts need to move only when the difference lies outside what is shown today. If fewer than 400 bytes agree, the differing byte is already within the first 400, and I keep the start at 0 so that the two familiar lines stay as they are. From 400 equal bytes on, both excerpts start 100 bytes before the difference, which leaves up to 300 bytes from the difference onwards. In the 600-byte example both sides start at offset 350 and run to the end, with leading dots and `(600 bytes)` behind them. The boundary matters here: with exactly 400 equal bytes the differing byte has offset 400, one past the old cut, so that case has to move too.

Raising the limit of 400 would be simpler, but it only shifts the problem to longer inputs and makes every long report harder to read. Printing both texts whole has the same drawback. A caret under the differing byte is tempting, but escapes widen the line and terminals wrap it, so the caret would often point at the wrong place. A count and two quoted bytes survive both.

`printable` must keep its output, since the rules target also uses it to show a single text that has nothing to be compared with. I split its loop out as an escaping helper and put the cutting into an excerpt helper that takes a start offset. `printable` then becomes the excerpt from offset 0. For that offset there are no leading dots, and a text over 400 bytes still ends in `... (N bytes)`, exactly as before. The start offset never exceeds the size of either text, because it is at most the length of their common prefix, so `substr` cannot throw.

Equal texts can reach `differs` as well. The lookups target calls it with a line and an empty text when the reader returns a line past the last one, and that line may itself be empty. There is no differing byte to name then, so the extra line has to be left out. The excerpts should also start at 0 in that case. Both decisions therefore depend on whether the common prefix is shorter than the longer text.

The numeric overload of `same` currently converts both values with `std::to_string` and calls `differs`. If it kept doing so, a report on 12 against 13 would gain a line about one equal byte, which says nothing useful about numbers. I let it print its own two lines with `%lld` and abort. The digits and the minus sign are printable ASCII, so that report stays the same character for character.

A test should pin down differences at offsets 399 and 400, one text being a prefix of the other, a trailing blank, and two empty texts. It should also check that `printable` gives its old output at 400 and 401 bytes. Because `differs` aborts, the report cases need a child process whose standard error is read. No signature changes, so the callers compile as they are, and the only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include "core/codepage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,13 +84,16 @@
     return out;
 }
 
-} // namespace
-
-// Shows at most the first 400 bytes; anything outside printable ASCII, and the backslash itself,
-// becomes \xHH, so a literal backslash can't pass for an escape.
-std::string printable(std::string_view bytes) {
+// The most bytes of one text a report shows, and how many of them stand before the first
+// difference when that lies too far in to be shown from the start.
+constexpr std::size_t kShown = 400;
+constexpr std::size_t kBefore = 100;
+
+// Anything outside printable ASCII, and the backslash itself, becomes \xHH, so a literal backslash
+// can't pass for an escape.
+std::string escaped(std::string_view bytes) {
     std::string out;
-    for (const char ch : bytes.substr(0, 400)) {
+    for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += ch;
@@ -99,15 +103,51 @@
             out += hex;
         }
     }
-    if (bytes.size() > 400)
-        out += "... (" + std::to_string(bytes.size()) + " bytes)";
-    return out;
-}
-
-// Prints both sides and aborts, so the first mismatch ends the run.
+    return out;
+}
+
+// At most kShown bytes from `from` on, which must not lie past the end; dots stand where the text
+// is cut, and a text not shown whole gets its size.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    std::string out = from > 0 ? "... " : "";
+    out += escaped(bytes.substr(from, kShown));
+    if (bytes.size() - from > kShown)
+        out += "...";
+    if (from > 0 || bytes.size() > kShown)
+        out += " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// How many bytes the two texts share from the start.
+std::size_t equalBytes(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The byte at `at` in quotes, so that a blank shows, or words for a text that stops there.
+std::string byteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? "'" + escaped(bytes.substr(at, 1)) + "'" : "the end";
+}
+
+} // namespace
+
+// Shows at most the first kShown bytes, escaped.
+std::string printable(std::string_view bytes) {
+    return excerpt(bytes, 0);
+}
+
+// Prints both sides and where they part, then aborts, so the first mismatch ends the run.
 void differs(std::string_view what, std::string_view player, std::string_view reference) {
+    const std::size_t equal = equalBytes(player, reference);
+    // Equal texts may come here too, when the player gives a text where none is due; they have no
+    // place to name and are shown from the start.
+    const bool part = equal < std::max(player.size(), reference.size());
+    const std::size_t from = part && equal >= kShown ? equal - kBefore : 0;
     std::fprintf(stderr, "%.*s differs\n  player:    %s\n  reference: %s\n", int(what.size()),
-                 what.data(), printable(player).c_str(), printable(reference).c_str());
+                 what.data(), excerpt(player, from).c_str(), excerpt(reference, from).c_str());
+    if (part)
+        std::fprintf(stderr, "  %zu equal bytes, then player %s, reference %s\n", equal,
+                     byteAt(player, equal).c_str(), byteAt(reference, equal).c_str());
     std::abort();
 }
 
@@ -117,8 +157,12 @@
 }
 
 void same(std::string_view what, long long player, long long reference) {
-    if (player != reference)
-        differs(what, std::to_string(player), std::to_string(reference));
+    if (player != reference) {
+        // Not through differs(): the digit at which two numbers part tells nothing.
+        std::fprintf(stderr, "%.*s differs\n  player:    %lld\n  reference: %lld\n",
+                     int(what.size()), what.data(), player, reference);
+        std::abort();
+    }
 }
 
 // Gives 1 for a leading mark, 2 for strict UTF-8 with a multi-byte character before the first 0x1A
